The light tests read several lights into one caller-held record, but hardly check that a refill is clean. After a spotlight replaces an omni light, the exclusion count is the only shared setting compared with its default, so a stale multiplier, range or option flag would pass. No test reads a bare light into a record that held a fully set one of the same kind, or goes from a spotlight back to an omni light. Please make the tests catch values left over in these refills, while keeping the existing checks, since callers reuse records.

The getters take a pointer to a record pointer. They allocate the record when that pointer is null and otherwise fill the record that is already there. That second path is where stale data can appear: a field that the new light's file data does not mention must go back to its default, or the caller sees the previous light's value. The tests do use this path, but what they compare afterwards is too little to prove that it works.

The clearest case is the test in which a lamp with many settings is read first and a spotlight then goes into the same record. The present comment says that the lamp left two exclusions, and `excludedCount` is compared with 0. That is the only shared setting checked for being reset. The colour check beside it expects 0.5 because the spotlight has its own colour, so it says nothing about defaults.

Take a getter that writes `multiplier` only when the file has a multiplier chunk. If the record already holds 0.5 from a lamp, a spotlight without that chunk keeps 0.5 where it should read 1. Under the present lines the exclusion count is still 0 and the test passes. With the new lines `expectDefaultSettings` compares `multiplier` with 1.0f and fails, printing the light's name.

The defaults test has a related weakness. It reads the lamp, then reads the spotlight into the same record, and after the second read it compares only the name and spot data. Neither light sets anything shared, so stale settings could not show there in any case, but the position could. The lamp sits at 5 and the spotlight at 6, and the present lines never compare the position. A refill that kept 5 would go unnoticed, whereas the new check expects 6.

The same test stops after the spotlight, so the record is never taken back to an omni light. That direction matters because `spot` is owned by the record and exists for spotlights only. A getter that filled the shared fields and forgot the pointer would make an omni light look like a spotlight. I read the lamp a second time and expect its name, position 5 and a null `spot`.

Two more transitions need lights of the same kind: a fully set omni light followed by a bare one, and a fully set spotlight followed by a bare one. The second is the only way to see whether spot data is reset, because going from an omni light to a spotlight starts with no spot data at all. I give these two transitions a test of their own with four lights, `lamp1`, `lamp2`, `spot1` and `spot2`, where only the first of each pair carries settings.

The values in that test are chosen to differ from the defaults. `lamp1` has multiplier 0.5, ranges 2 and 20, the second option flag, a byte colour and one exclusion. After `lamp2` is read, the record must show 1, 10 and 100, both flags 0, the default grey and no exclusions. `spot1` has a first value of 7, shadow values 2 and 4, a map size of 1024 and a bitmap, and `spot2` must show 0, 1 and 3, 512 and no bitmap.

A test of this sort can pass without proving anything if the first fill never took place. So before each bare light is read, I assert one sign of the full one: an exclusion count of 1 for `lamp1` and `hasBitmap` equal to 1 for `spot1`. I do not repeat every value there, because those assertions only show that the record holds something that can go stale.

The same defaults are now wanted in several places, so I put them into three small functions beside the scene builders: `expectDefaultColour`, `expectDefaultSettings` and `expectDefaultSpot`. Colour is separate because the spotlight in the many-settings test has a colour of its own while its other shared settings are defaults. Copying the comparisons into each test would also work, but a future default would then have to be corrected in several lists.

Moving the existing comparisons into these functions must not weaken them. Each value that the defaults test compares today is still compared: the grey with `EXPECT_FLOAT_EQ`, the multiplier, both ranges, the first option flag, the exclusion count and the seven spot values. The functions also cover neighbours that are skipped today, such as the second option flag, the middle spot value and the first shadow value. The header documents defaults for these, 1 for each of the last two, and the flags simply record the presence of a chunk.

I considered releasing the record between reads, which would rule out stale values inside the tests. That would hide the very behaviour in question, since the getters are documented to fill an existing record. I also considered clearing `bitmap` to an expected empty text, but the header gives no default for that field, only `hasBitmap`. So I compare the flag and leave the text alone.

Failures inside a shared function are reported at the function's own line. The two functions that take an `MvxLight` therefore print `light.name`, which tells the lights apart. `expectDefaultSpot` receives only the spot data, which carries no name, but it is called once in each of two tests, so the test name is enough. Both of its callers assert that `light->spot` is not null before they dereference it.

The chunk tags in the new test already appear in this suite with the same kinds of data, so I rely on no unproven part of the reader. The light names are short enough for the eleven-byte name field. The new test also ends by releasing its record and checking that no error is pending, as the many-settings test does, because a refill is an ordinary operation and should not push anything on the error list.

The opening comment of the tests mentions that a record can be filled again but not what that promises, so I extend it with the rule now being checked. The toolkit itself needs no change as far as I can tell: the documented defaults and the existing exclusion check both suggest that its getters probably reset the record before filling it. What still has to be confirmed, by running the suite, is that this holds for every field now compared.

@@ -2,7 +2,9 @@
  * Builds scenes with a mesh and several lights, then reads the lights back by index and by name.
  * Omni lights and spotlights share the 0x4000 object and its 0x4600 light chunk, and a 0x4610
  * child is what makes a light a spotlight, so counting and indexing run separately for each kind.
- * The getters fill a caller-held MvxLight that can be filled again and is released at the end.
+ * The getters fill a caller-held MvxLight that can be filled again and is released at the end. A
+ * refill must leave nothing of the light before, whichever kind it was, so the tests also read a
+ * bare light into a record that held a fuller one.
  * Failed lookups are judged by the first slot of the error list, so it has to be cleared between
  * cases.
  */
@@ -44,6 +46,41 @@
 Bytes scene(std::vector<Bytes> objects) {
   objects.insert(objects.begin(), chunk(0x4000, Bytes().str("box"), {chunk(0x4100, Bytes())}));
   return chunk(0x4D4D, Bytes(), {chunk(0x3D3D, Bytes(), objects)});
+}
+
+// The three checks below are for lights whose file gives none of the settings compared. In a record
+// that held another light before, they also catch what a refill leaves behind.
+
+// The format's own default, the same grey in every channel (0.70885, about 181 of 255), as stated
+// by the format rather than derived; a colour from a neighbouring record or 0 would both show here.
+void expectDefaultColour(const MvxLight &light) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(light.colour[i], 0.70885f) << light.name << " " << i;
+}
+
+void expectDefaultSettings(const MvxLight &light) {
+  EXPECT_EQ(light.multiplier, 1.0f) << light.name;
+  EXPECT_EQ(light.ranges[0], 10.0f) << light.name;
+  EXPECT_EQ(light.ranges[1], 100.0f) << light.name;
+  EXPECT_EQ(light.optionFlags[0], 0) << light.name;
+  EXPECT_EQ(light.optionFlags[1], 0) << light.name;
+  EXPECT_EQ(light.excludedCount, 0) << light.name;
+}
+
+// Target, hotspot and falloff are left out, since every 0x4610 chunk gives them.
+void expectDefaultSpot(const MvxSpot &data) {
+  EXPECT_EQ(data.values[0], 0.0f);
+  EXPECT_EQ(data.values[1], 1.0f);
+  EXPECT_EQ(data.values[2], 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(data.optionFlags[i], 0) << i;
+    EXPECT_EQ(data.optionBytes[i], 0) << i;
+  }
+  EXPECT_EQ(data.shadowValues[0], 1.0f);
+  EXPECT_EQ(data.shadowValues[1], 3.0f);
+  EXPECT_EQ(data.shadowMapSize, 512);
+  EXPECT_EQ(data.castsShadows, 0);
+  EXPECT_EQ(data.localShadow, 0);
+  EXPECT_EQ(data.hasBitmap, 0);
 }
 
 } // namespace
@@ -105,15 +142,8 @@
   MvxLight *light = nullptr;
   GetOmnilightByNameMvx(db, "lamp", &light);
   ASSERT_NE(light, nullptr);
-  // No colour chunk: the format's own default, the same grey in every
-  // channel (0.70885, about 181 of 255), as stated by the format rather than
-  // derived; a colour from a neighbouring record or 0 would both show here.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(light->colour[i], 0.70885f) << i;
-  EXPECT_EQ(light->multiplier, 1.0f);
-  EXPECT_EQ(light->ranges[0], 10.0f);
-  EXPECT_EQ(light->ranges[1], 100.0f);
-  EXPECT_EQ(light->optionFlags[0], 0);
-  EXPECT_EQ(light->excludedCount, 0);
+  expectDefaultColour(*light);
+  expectDefaultSettings(*light);
   EXPECT_EQ(light->spot, nullptr);
 
   GetSpotlightByNameMvx(db, "spot", &light); // the same record, filled again
@@ -125,13 +155,16 @@
   EXPECT_EQ(light->spot->target[2], 3.0f);
   EXPECT_EQ(light->spot->hotspot, 30.0f);
   EXPECT_EQ(light->spot->falloff, 40.0f);
-  EXPECT_EQ(light->spot->values[0], 0.0f);
-  EXPECT_EQ(light->spot->values[2], 1.0f);
-  EXPECT_EQ(light->spot->shadowValues[1], 3.0f);
-  EXPECT_EQ(light->spot->shadowMapSize, 512);
-  EXPECT_EQ(light->spot->castsShadows, 0);
-  EXPECT_EQ(light->spot->localShadow, 0);
-  EXPECT_EQ(light->spot->hasBitmap, 0);
+  expectDefaultSpot(*light->spot);
+  EXPECT_EQ(light->position[0], 6.0f);
+  expectDefaultColour(*light);
+  expectDefaultSettings(*light);
+
+  GetOmnilightByNameMvx(db, "lamp", &light); // back to an omni light, which has no spot data
+  ASSERT_NE(light, nullptr);
+  EXPECT_STREQ(light->name, "lamp");
+  EXPECT_EQ(light->position[0], 5.0f);
+  EXPECT_EQ(light->spot, nullptr);
   ReleaseLightMvx(&light);
 }
 
@@ -167,8 +200,9 @@
   ASSERT_NE(light->spot, nullptr);
   // A float colour is taken as stored, without the division by 255 that byte channels get.
   EXPECT_EQ(light->colour[1], 0.5f);
-  // The lamp left two exclusions in this record, so the refill must bring the count back to 0.
-  EXPECT_EQ(light->excludedCount, 0);
+  // The lamp left a multiplier, a flag, both ranges and two exclusions in this record. The
+  // spotlight gives none of these, so the refill must bring each back to its default.
+  expectDefaultSettings(*light);
   EXPECT_EQ(light->spot->values[0], 7.0f);
   EXPECT_EQ(light->spot->optionFlags[0], 0);
   EXPECT_EQ(light->spot->optionFlags[1], 1);
@@ -183,6 +217,41 @@
   EXPECT_FALSE(ErrorPendingMvx());
 }
 
+TEST_F(MvxLightTest, RefillKeepsNothingOfAFullerLight) {
+  // The first light of each kind carries settings and the second has none, so any value other than
+  // a default in the second comes from the first.
+  load(scene({
+      omni("lamp1", 1, {chunk(0x0011, Bytes().u8(255).u8(51).u8(0)), chunk(0x465B, Bytes().f32(0.5f)),
+                        chunk(0x4625, Bytes()), chunk(0x4659, Bytes().f32(2)), chunk(0x465A, Bytes().f32(20)),
+                        chunk(0x4654, Bytes().str("box"))}),
+      omni("lamp2", 2),
+      spot("spot1", 3,
+           {chunk(0x4656, Bytes().f32(7)), chunk(0x4651, Bytes()), chunk(0x4652, Bytes()), chunk(0x4640, Bytes()),
+            chunk(0x4641, Bytes().f32(2).f32(4).u16(1024)), chunk(0x4653, Bytes().str("slide.gif"))}),
+      spot("spot2", 4)}));
+  MvxLight *light = nullptr;
+  GetOmnilightByIndexMvx(db, 0, &light);
+  ASSERT_NE(light, nullptr);
+  ASSERT_EQ(light->excludedCount, 1); // there is something to forget
+  GetOmnilightByIndexMvx(db, 1, &light);
+  ASSERT_NE(light, nullptr);
+  EXPECT_STREQ(light->name, "lamp2");
+  expectDefaultColour(*light);
+  expectDefaultSettings(*light);
+
+  GetSpotlightByIndexMvx(db, 0, &light);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light->spot, nullptr);
+  ASSERT_EQ(light->spot->hasBitmap, 1);
+  GetSpotlightByIndexMvx(db, 1, &light);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light->spot, nullptr);
+  EXPECT_STREQ(light->name, "spot2");
+  expectDefaultSpot(*light->spot);
+  ReleaseLightMvx(&light);
+  EXPECT_FALSE(ErrorPendingMvx());
+}
+
 TEST_F(MvxLightTest, DatabaseChecks) {
   // Neither root can hold lights, whether it is a known one such as the material library or an
   // unknown tag. Both give a count of 0 and code 6.
